The drawing graph's tests claim that a view's variables are rebound to the graph's own in data-source order. However, the view that `inner_view` saves draws its objects in the same order as its variables, so binding in drawing order would pass too. Please cover views whose drawing order differs from the source order, including variables spread over two constant sources, and graphs with fewer or more variables than the view. Also check that the bindings survive a rebuilt drawport. Wrong binding puts plausible numbers in the wrong place, so it should not go unnoticed. Existing checks must stay.

The opening comment of the file states the rule plainly: the graph rebinds the variables the view's objects use to its own in data-source order, and a variable beyond the graph's own follows the grey "Unbound Variable". My concern is whether the tests can tell that rule apart from its nearest wrong neighbour, which is binding in drawing order.

At present they cannot. `inner_view` makes one constant source, and a single loop creates a variable and immediately adds the number object that shows it to the drawing. The first object therefore always shows the first variable, the second object the second variable and the third object the third. Data-source order and drawing order are the same sequence in every view this function saves.

`ThirdViewVariableFollowsTheUnboundVariable` shows the consequence. With two graph variables and the values 12 and 34, it expects `vds[0]` to give 12, `vds[1]` to give 34 and `vds[2]` to be the unbound variable. An implementation that walks the drawing and hands out graph variables as it meets objects gives exactly the same three answers, so the test passes for the right rule and for the wrong one.

To separate the two, the view has to be described by two independent facts: how many variables each constant source has, and which variable each object shows. I put these in a small struct, `ViewLayout`, with `sources` and `objects`. Variables are counted from 0 through all the sources, because that count is the position a variable should take among the graph's variables. The present view becomes `kInOrder`, which has one source of three variables and the objects on 0, 1 and 2.

`inner_view` then takes a layout that defaults to `kInOrder`, so callers that pass only a name still get three variables in one constant source, drawn in order. It creates the variables first and collects them, then creates the objects in the order the layout gives. The initial values remain 1000, 1001 and 1002 for three variables. The process source still comes after the constant sources, so the check that its command never runs keeps its meaning.

Another way would be to reverse the object order in the existing view. That takes fewer lines, but it gives up the plain in-order case and still says nothing about several sources. I could also write a separate view builder for each new test, but that repeats the saving and object creation for a difference of a few integers. A layout parameter keeps the difference visible at the call.

The expectations need the same treatment. If each test spelled out which descriptor should give which value, the mapping would be worked out by hand each time, and a slip there would be easy to make. `expect_bound` takes the descriptors in drawing order, the layout and the graph's values. For an object on variable i it expects the graph's value i when there is one, and the unbound variable otherwise. It also requires the access mode to differ from 3, which is the existing check that the object no longer reads the view's own variable.

The checks of the unbound variable move into `expect_unbound` unchanged in substance: the value 16384, the range 0 to 32767, the name, and a colour table with one entry in the grey of 128, 128, 128. The existing test used to make them once, for its third descriptor. Through `expect_bound` they now run after both of its frames, which is stricter than before. That test still captures its descriptors before the first frame and passes the same ones to both checks, so it still shows that descriptors obtained before drawing follow later values.

A concrete case makes the gain clear. Take sources of one and two variables, objects on variables 2, 0 and 1, and a graph of three variables. In the first frame the graph's values are 10, 17 and 24. The rule in the opening comment says the objects show 24, 10 and 17. Binding in drawing order would show 10, 17 and 24, so the first object already fails. The view that `inner_view` saves today expects 10, 17 and 24 from either rule.

The second case pins down which variable ends up unbound. With sources of two and one variables, objects on 2, 1 and 0, and a graph of two variables, the object drawn first must show the unbound variable, while the other two show 17 and 10. Under drawing order the object drawn last would be grey instead. This matters to a user because the grey marks a missing variable, and a grey mark on the wrong object misleads.

The number of graph variables is the other dimension worth covering. A graph of one variable leaves two view variables unbound, so it checks that the fallback applies to more than one descriptor. A graph of five variables showing three checks that the surplus is simply unused and does not shift the bindings. The highest value used there is 78, which stays inside the 0 to 100 range that the fixture gives the graph's variables by default.

`show_and_check` runs two frames with different base values, 10 and 50. A descriptor could hold the right number once because it was copied at setup, and only a second set of values shows that it really follows the graph. Each layout and count gets a test of its own, so a failure names the broken case, and each case starts with a fresh device. Within a case, a trace gives the object and the variable it shows.

The bindings should also outlive the drawport. `ContextKeepsTheDrawportForSelectorOneOnly` rebuilds it with selectors 0 and 2, but afterwards it looks only at the record and the queries. I check the bindings right after the rebuilding, with the values 1 and 2 from the earlier frame, and again after a frame of 3 and 4. If the rebuilding reloaded the view without rebinding it, the first of these would fail. The queries that follow use the same graph and should not depend on its values.

These expectations rest on the opening comment and on the `qn_drawgraph.h` header, which says the variables the view's objects use are rebound to the graph's own variables. The drawing graph probably walks the view's sources when it binds, and running the new tests has to confirm that. I also extend the opening comment to say that the drawing's own order does not matter, since that is now something the file checks and not merely asserts.

@@ -1,6 +1,7 @@
 // The drawing graph on the headless "X" device: the graph opens the view
 // file its title names (along the search path), rebinds the variables the
-// view's objects use to its own in data-source order (a variable beyond
+// view's objects use to its own in data-source order, whatever order the
+// drawing holds the objects in (a variable beyond
 // the graph's own follows the grey "Unbound Variable"), draws the view
 // through its drawport without opening the view's data sources, keeps or
 // rebuilds the drawport by selector, and a view that shows itself fails
@@ -44,6 +45,15 @@
     VOhandle drawing;
 };
 
+// What a saved view holds: the number of variables of each constant
+// source, and for each number object, in drawing order, the variable it
+// shows, counted from 0 through all the sources.
+struct ViewLayout {
+    std::vector<int> sources;
+    std::vector<size_t> objects;
+};
+const ViewLayout kInOrder = {{3}, {0, 1, 2}};
+
 class DrawGraphTest : public FormatterTest {
 protected:
     void SetUp() override
@@ -76,18 +86,24 @@
             }
     }
 
-    // Saves a view whose drawing holds three number objects on the three
-    // variables of a constant source, and a process source after it whose
-    // command would leave a file behind when it ran.
-    std::string inner_view(const std::string &name)
+    // Saves a view whose drawing holds number objects on the variables of
+    // its constant sources, as the layout says, and a process source after
+    // them whose command would leave a file behind when it ran.
+    std::string inner_view(const std::string &name, const ViewLayout &layout = kInOrder)
     {
         VIEW *view = TviCreate();
-        DATASOURCE *ds = MCdsrcTyped(view, M_DS_CONSTANT);
-        for (int i = 0; i < 3; i++) {
-            DSVAR *x = MCdsvarmakeTyped(ds, 8);
-            EXPECT_NE(x, nullptr);
-            TdsvSetValue(x, 1000 + i, 0, 0);
-            VOhandle ob = VOvdCreate(x, VO_VD_NUMBER, 0);
+        std::vector<DSVAR *> vars;
+        for (int count : layout.sources) {
+            DATASOURCE *ds = MCdsrcTyped(view, M_DS_CONSTANT);
+            for (int i = 0; i < count; i++) {
+                DSVAR *x = MCdsvarmakeTyped(ds, 8);
+                EXPECT_NE(x, nullptr);
+                TdsvSetValue(x, 1000 + (int)vars.size(), 0, 0);
+                vars.push_back(x);
+            }
+        }
+        for (size_t shown : layout.objects) {
+            VOhandle ob = VOvdCreate(vars[shown], VO_VD_NUMBER, 0);
             EXPECT_NE(ob, 0u);
             VOdrObAdd(TviGetDrawing(view), ob);
         }
@@ -109,6 +125,54 @@
             return 0;
         }, &out);
         return out;
+    }
+    // The unbound variable: 16384 of 0 .. 32767, grey.
+    static void expect_unbound(VDP *vd)
+    {
+        EXPECT_DOUBLE_EQ(VGvdDValue(vd, 0, 0, 0), 16384);
+        double lo = -1, hi = -1;
+        VGvd_drange(vd, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 32767);
+        EXPECT_STREQ(vd->name, "Unbound Variable");
+        int grey = -1;
+        ASSERT_EQ(GRrgbtoindex(128, 128, 128, &grey), 1);
+        int32_t n = 0;
+        VIctt *table = nullptr;
+        VGvdctt(vd, &n, &table);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(table[0].color, grey);
+    }
+    // The descriptors, in drawing order, of a view of that layout: each
+    // gives the graph's value in its variable's place, or is unbound when
+    // the graph has no variable there; none reads the view's own.
+    static void expect_bound(const std::vector<VDP *> &vds, const ViewLayout &layout, const std::vector<double> &values)
+    {
+        ASSERT_EQ(vds.size(), layout.objects.size());
+        for (size_t k = 0; k < vds.size(); k++) {
+            size_t shown = layout.objects[k];
+            SCOPED_TRACE("object " + std::to_string(k) + " on variable " + std::to_string(shown));
+            EXPECT_NE(VGvd_accmode(vds[k]), 3);
+            if (shown < values.size()) {
+                EXPECT_DOUBLE_EQ(VGvdDValue(vds[k], 0, 0, 0), values[shown]);
+            } else {
+                expect_unbound(vds[k]);
+            }
+        }
+    }
+    // Shows a view of that layout in a graph of n variables for two frames.
+    void show_and_check(const ViewLayout &layout, int n)
+    {
+        QN_DATAGROUP *dg = drawing_graph(inner_view("layout.v", layout), n);
+        ASSERT_TRUE(start(dg)) << (reports.empty() ? "" : reports.back());
+        std::vector<VDP *> vds = used(dg);
+        for (double base : {10.0, 50.0}) {
+            std::vector<double> values;
+            for (int i = 0; i < n; i++)
+                values.push_back(base + 7 * i);
+            frame(dg, values);
+            expect_bound(vds, layout, values);
+        }
     }
     QN_DATAGROUP *drawing_graph(const std::string &title, int n)
     {
@@ -148,33 +212,35 @@
     ASSERT_TRUE(start(dg)) << (reports.empty() ? "" : reports.back());
     std::vector<VDP *> vds = used(dg);
     ASSERT_EQ(vds.size(), 3u);
-    // The first two follow the graph's variables.
+    // The first two follow the graph's variables, the third is unbound.
     frame(dg, {12, 34});
-    EXPECT_DOUBLE_EQ(VGvdDValue(vds[0], 0, 0, 0), 12);
-    EXPECT_DOUBLE_EQ(VGvdDValue(vds[1], 0, 0, 0), 34);
+    expect_bound(vds, kInOrder, {12, 34});
     frame(dg, {56, 78});
-    EXPECT_DOUBLE_EQ(VGvdDValue(vds[0], 0, 0, 0), 56);
-    EXPECT_DOUBLE_EQ(VGvdDValue(vds[1], 0, 0, 0), 78);
-    // The third shows the unbound variable: 16384 of 0 .. 32767, grey.
-    EXPECT_DOUBLE_EQ(VGvdDValue(vds[2], 0, 0, 0), 16384);
-    double lo = -1, hi = -1;
-    VGvd_drange(vds[2], &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 32767);
-    EXPECT_STREQ(vds[2]->name, "Unbound Variable");
-    int grey = -1;
-    ASSERT_EQ(GRrgbtoindex(128, 128, 128, &grey), 1);
-    int32_t n = 0;
-    VIctt *table = nullptr;
-    VGvdctt(vds[2], &n, &table);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(table[0].color, grey);
-    // None of them reads the view's own variables any more.
-    for (VDP *vd : vds)
-        EXPECT_NE(VGvd_accmode(vd), 3);
+    expect_bound(vds, kInOrder, {56, 78});
     // The view's process source was never started.
     struct stat st;
     EXPECT_NE(stat(marker_.c_str(), &st), 0) << "the loaded view's data source was opened";
+}
+
+TEST_F(DrawGraphTest, BindingFollowsTheSourcesNotTheDrawing)
+{
+    // The object drawn first shows the last variable of the second source.
+    show_and_check({{1, 2}, {2, 0, 1}}, 3);
+}
+
+TEST_F(DrawGraphTest, UnboundVariableIsTheLastOfTheSourcesNotOfTheDrawing)
+{
+    show_and_check({{2, 1}, {2, 1, 0}}, 2);
+}
+
+TEST_F(DrawGraphTest, SmallerGraphLeavesSeveralVariablesUnbound)
+{
+    show_and_check(kInOrder, 1);
+}
+
+TEST_F(DrawGraphTest, LargerGraphLeavesItsOwnExtraVariablesUnused)
+{
+    show_and_check(kInOrder, 5);
 }
 
 TEST_F(DrawGraphTest, TitleIsResolvedAlongTheSearchPath)
@@ -226,6 +292,10 @@
         EXPECT_EQ(r->fullDraw, 1) << "rebuilt with selector " << sel;
         ASSERT_EQ(VDdrawingDrData(dg, nullptr, nullptr, 1), 1);
     }
+    // The view stays bound to the graph's variables through the rebuilding.
+    expect_bound(used(dg), kInOrder, {1, 2});
+    frame(dg, {3, 4});
+    expect_bound(used(dg), kInOrder, {3, 4});
     // Queries: the drawport's screen viewport and its size.
     double box[4], size[2];
     ASSERT_EQ(VDdrawingQuery(dg, V_Q_DATABOX, 0, box), 1);
